The geometry tests say little about fractional frames. Pixel rounding is checked for horizontal edges alone, and no check shows that a widget placed by a fractional frame gets whole-pixel Qt geometry while its frame still reads back as given. The painting conversion, the reference height, replacing a frame and placing a window without a parent are untested too. Please cover these cases, along with rects below the area or without height, and a Qt-placed child whose parent grows. Mistakes there would show as gaps between views or as drifting positions.

These tests guard the single place where y-up frames meet Qt's top-left geometry, so their value lies in how much of that contract they pin down. The conversion itself is well covered with whole numbers. What is thin is the area around fractions, and a few declared functions that have no direct check.

The rounding test is the clearest example. It places two rects side by side, one ending at x = 25.5 and the other starting there, and checks that they meet and that the far edge is at 51. Its assertions read x and width, never y or height. An implementation that rounded horizontal edges correctly but rounded the height on its own would still satisfy it.

The vertical direction is also where a mistake is most likely, because y is the coordinate that gets flipped. I want a stacked pair that starts as y-up frames, goes through toQt and then through toPixels. In an area 51 high, the upper frame QRectF(0, 25.5, 10, 25.5) has Qt y 0, and the lower frame QRectF(0, 0, 10, 25.5) has Qt y 25.5. The assertions are that the two meet and that the lower one ends at 51. As in the horizontal test, I leave open which way the tie at 25.5 goes.

Touching alone does not say which pixel an edge lands on, so I also want exact results. The header promises edges rounded to the nearest pixel, which settles any edge that is not exactly halfway. A small parameterised suite fits, since the conversion test already has that form. I keep ties out of this table because their direction is not part of the stated contract.

Two cases in that table share the size 20.5 by 10.5 and differ in position. At (0.25, 9.75) the edges are 0.25, 20.75, 9.75 and 20.25, which round to 0, 21, 10 and 20, so the result is QRect(0, 10, 21, 10). At (0.75, 9.25) the edges round to 1, 21, 9 and 20, which gives QRect(1, 9, 20, 11). Code that rounds the size separately gives both rects the same size, so it fails at least one of them.

A third case has negative edges, because a child taller than its parent legitimately reaches above it. For QRectF(-5.25, -35.25, 10, 24.5) the vertical edges are -35.25 and -10.75, which round to -35 and -11, so the height is 24. Truncating after adding a half would send -35.25 to -34, and this case would catch it.

Next come widgets. The header says that setFrame remembers the frame and that frame returns the stored one. With whole numbers that promise is hard to test: if frame(badge) were computed from the badge's Qt geometry, QRectF(5, 60, 30, 20) would come back just the same. A fractional frame separates the two behaviours.

I take QRectF(5.25, 60.25, 30.5, 19.5) for the badge in a panel 100 high. Its Qt top is 100 - 60.25 - 19.5 = 20.25 and its bottom is 39.75, so the widget should be at QRect(5, 20, 31, 20). Reading that geometry back as a frame would give y = 60 and width 31, whereas the stored frame has y = 60.25 and width 30.5. Then I change the panel's height several times and return to 100, checking the frame and the geometry at each height. If the stored frame were overwritten with one read from the rounded geometry at a height change, the frame checks in this sequence would expose it.

Replacing a frame deserves its own test, because a stale stored frame would only show up later, when the parent's height changes. The badge gets QRectF(40, 10, 50, 30), which puts it at y = 60 in the 100-high panel. When the panel becomes 160 high, the badge must move to y = 120 with its new size. An implementation that set the geometry but kept the first frame would pass the first assertion and fail the second.

referenceHeight can be checked inside expectRoundTrips, which already compares against window.height() and panel->height(). Putting the checks there means that the tests calling the helper also confirm the reference height after their resizes. The test that moves the badge to another parent needs its own checks, because there the reference becomes other.height(), first 80 and then 200, while the stored frame must stay QRectF(5, 60, 30, 20).

For a window without a parent, the header says that the reference is the height of its screen. I do not want to hard-code a screen size, since that depends on the platform plugin the tests run with. I also do not want to guess whether the full or the available screen area is meant. So the test compares the window's geometry with the conversion against referenceHeight, and checks that the frame reads back. That pins the consistency between setFrame and referenceHeight, though not the screen height itself. I keep the window hidden so that no window manager can move it.

The last widget case is the opposite of setFrame. A child placed with setGeometry(10, 10, 30, 20) reads as y = 70 in a 100-high parent. When the parent grows to 200, nothing has been stored for the child, so it should stay where Qt put it and its frame should read 200 - 10 - 20 = 170. I show the parent before resizing it, so that the resize is delivered and an unwanted reposition would have its chance to happen.

The pure conversion gains a few cases at little cost. A rect at y = -15 with height 10 in an area 40 high lies below the bottom edge and maps to Qt y 45, and a rect without height at y = 30 maps to 10. A third uses quarters, which binary floating point represents exactly. They go ahead of the case for the child taller than its parent, because the comment above the table calls that one the last. paintRect is an inline forward to toQt, so asserting it in the same parameterised test covers it for every rect in the table.

All expectations follow from the header's comments or from arithmetic on y' = height - y - rectHeight, and the existing assertions stay as they are. The tests use no new header, since QWidget and the geometry header supply what they need. The comment at the top of the file lists what the tests cover, so it has to describe the wider range as well.

@@ -1,8 +1,10 @@
 /*
  * Checks ZUVGeometry's mapping between y-up frames and Qt's top-left geometry. A rect's Qt y is
  * the area height minus its y-up y minus its height. The tests cover the pure conversions, the
- * rounding to pixels, and widgets placed by setFrame that keep their distance from the bottom when
- * the parent's height changes, including a grandchild and a widget moved to another parent.
+ * rounding of all four edges to pixels, and widgets placed by setFrame that keep their distance
+ * from the bottom when the parent's height changes, including a grandchild, a widget moved to
+ * another parent and a widget whose fractional frame is kept unrounded. Windows without a parent
+ * and widgets placed by Qt alone are covered too.
  */
 #include "platform/geometry/ZUVGeometry.h"
 
@@ -29,6 +31,8 @@
     const ConversionCase c = GetParam();
     EXPECT_EQ(ZUVGeometry::toQt(c.yUp, c.areaHeight), c.qt);
     EXPECT_EQ(ZUVGeometry::fromQt(c.qt, c.areaHeight), c.yUp);
+    // Painting inside a widget uses the same mapping as placing one.
+    EXPECT_EQ(ZUVGeometry::paintRect(c.yUp, c.areaHeight), c.qt);
 }
 
 // For example, the case {10,0,20,10} in a height of 100 gives Qt y = 100 - 0 - 10 = 90. The last
@@ -39,6 +43,10 @@
         ConversionCase {{10, 90, 20, 10}, 100, {10, 0, 20, 10}},
         ConversionCase {{25.5, 12, 16, 16}, 40, {25.5, 12, 16, 16}},
         ConversionCase {{0, 9, 100, 18}, 60, {0, 33, 100, 18}},
+        ConversionCase {{1.5, 2.25, 8.5, 4.5}, 20, {1.5, 13.25, 8.5, 4.5}},
+        // a rect without height, and one wholly below the area
+        ConversionCase {{0, 30, 50, 0}, 40, {0, 10, 50, 0}},
+        ConversionCase {{0, -15, 10, 10}, 40, {0, 45, 10, 10}},
         // a child taller than its parent reaches above it
         ConversionCase {{0, 5, 10, 50}, 20, {0, -35, 10, 50}}));
 
@@ -52,6 +60,40 @@
     EXPECT_EQ(right.x() + right.width(), 51);
 }
 
+TEST(GeometryPixels, StackedFramesStayTouching)
+{
+    // In a height of 51 the upper frame has Qt y = 0 and the lower one Qt y = 25.5.
+    const QRect upper = ZUVGeometry::toPixels(ZUVGeometry::toQt(QRectF(0, 25.5, 10, 25.5), 51));
+    const QRect lower = ZUVGeometry::toPixels(ZUVGeometry::toQt(QRectF(0, 0, 10, 25.5), 51));
+    EXPECT_EQ(upper.y() + upper.height(), lower.y());
+    EXPECT_EQ(lower.y() + lower.height(), 51);
+}
+
+// One rounding case: a Qt rect and the whole-pixel rect expected. No edge lies exactly halfway
+// between two pixels.
+struct PixelCase
+{
+    QRectF qt;
+    QRect pixels;
+};
+
+class GeometryPixelEdges : public ::testing::TestWithParam<PixelCase>
+{ };
+
+TEST_P(GeometryPixelEdges, RoundsEachEdgeToTheNearestPixel)
+{
+    const PixelCase c = GetParam();
+    EXPECT_EQ(ZUVGeometry::toPixels(c.qt), c.pixels);
+}
+
+// The second and third case have the same size, but their edges round to different pixel sizes.
+INSTANTIATE_TEST_SUITE_P(Edges, GeometryPixelEdges,
+    ::testing::Values(PixelCase {{3, 4, 10, 20}, {3, 4, 10, 20}},
+        PixelCase {{0.25, 9.75, 20.5, 10.5}, {0, 10, 21, 10}},
+        PixelCase {{0.75, 9.25, 20.5, 10.5}, {1, 9, 20, 11}},
+        // edges left of and above the parent
+        PixelCase {{-5.25, -35.25, 10, 24.5}, {-5, -35, 10, 24}}));
+
 // A window holding a panel holding a badge: all placed by y-up frames.
 class NestedFrames : public ::testing::Test
 {
@@ -72,6 +114,8 @@
     {
         EXPECT_EQ(ZUVGeometry::fromQt(panel->geometry(), window.height()), QRectF(20, 10, 200, 100));
         EXPECT_EQ(ZUVGeometry::fromQt(badge->geometry(), panel->height()), QRectF(5, 60, 30, 20));
+        EXPECT_EQ(ZUVGeometry::referenceHeight(panel), window.height());
+        EXPECT_EQ(ZUVGeometry::referenceHeight(badge), panel->height());
         EXPECT_EQ(ZUVGeometry::frame(panel), QRectF(20, 10, 200, 100));
         EXPECT_EQ(ZUVGeometry::frame(badge), QRectF(5, 60, 30, 20));
     }
@@ -119,6 +163,34 @@
     // still reads y = 60.
     EXPECT_EQ(badge->geometry(), QRect(5, -10, 30, 20));
     EXPECT_EQ(ZUVGeometry::frame(badge), QRectF(5, 60, 30, 20));
+}
+
+TEST_F(NestedFrames, AFractionalFrameIsRoundedForQtButKeptAsGiven)
+{
+    const QRectF fractional(5.25, 60.25, 30.5, 19.5);
+    ZUVGeometry::setFrame(badge, fractional);
+    // The Qt edges are 5.25 and 35.75 across, 20.25 and 39.75 down.
+    EXPECT_EQ(badge->geometry(), QRect(5, 20, 31, 20));
+    EXPECT_EQ(ZUVGeometry::frame(badge), fractional);
+
+    // Each new height starts from the stored frame, so no rounding error builds up.
+    window.show();
+    for (const qreal height : {160.0, 70.0, 133.0, 100.0}) {
+        ZUVGeometry::setFrame(panel, QRectF(20, 10, 200, height));
+        EXPECT_EQ(badge->geometry(), ZUVGeometry::toPixels(ZUVGeometry::toQt(fractional, height)));
+        EXPECT_EQ(ZUVGeometry::frame(badge), fractional);
+    }
+    EXPECT_EQ(badge->geometry(), QRect(5, 20, 31, 20));
+}
+
+TEST_F(NestedFrames, ANewFrameReplacesTheStoredOne)
+{
+    ZUVGeometry::setFrame(badge, QRectF(40, 10, 50, 30));
+    // 100 - 10 - 30 = 60, and in the taller panel 160 - 10 - 30 = 120.
+    EXPECT_EQ(badge->geometry(), QRect(40, 60, 50, 30));
+    ZUVGeometry::setFrame(panel, QRectF(20, 10, 200, 160));
+    EXPECT_EQ(badge->geometry(), QRect(40, 120, 50, 30));
+    EXPECT_EQ(ZUVGeometry::frame(badge), QRectF(40, 10, 50, 30));
 }
 
 TEST_F(NestedFrames, AViewMovedToAnotherParentIsPlacedByItsFrameThere)
@@ -130,8 +202,12 @@
     // In the 80-high parent the badge sits at 80 - 60 - 20 = 0. At height 200 it moves to 120, and
     // back in the 100-high panel it returns to 20.
     EXPECT_EQ(badge->geometry(), QRect(5, 0, 30, 20));
+    EXPECT_EQ(ZUVGeometry::referenceHeight(badge), 80);
+    EXPECT_EQ(ZUVGeometry::frame(badge), QRectF(5, 60, 30, 20));
     other.resize(100, 200);
     EXPECT_EQ(badge->geometry(), QRect(5, 120, 30, 20));
+    EXPECT_EQ(ZUVGeometry::referenceHeight(badge), 200);
+    EXPECT_EQ(ZUVGeometry::frame(badge), QRectF(5, 60, 30, 20));
     badge->setParent(panel); // back home, so the fixture's tear-down owns it again
     EXPECT_EQ(badge->geometry(), QRect(5, 20, 30, 20));
 }
@@ -144,6 +220,24 @@
     child.setGeometry(10, 10, 30, 20);
     // The y-up y is derived from Qt's geometry: 100 - 10 - 20 = 70.
     EXPECT_EQ(ZUVGeometry::frame(&child), QRectF(10, 70, 30, 20));
+
+    // No frame is stored, so the child stays where Qt put it and its y-up y becomes
+    // 200 - 10 - 20 = 170.
+    parent.show();
+    parent.resize(100, 200);
+    EXPECT_EQ(child.geometry(), QRect(10, 10, 30, 20));
+    EXPECT_EQ(ZUVGeometry::frame(&child), QRectF(10, 170, 30, 20));
+}
+
+TEST(GeometryFrame, AWindowIsPlacedAgainstItsReferenceHeight)
+{
+    QWidget window;
+    const QRectF wanted(30, 40, 200, 100);
+    ZUVGeometry::setFrame(&window, wanted);
+    // The height depends on the screen the tests run on, so it is asked for rather than assumed.
+    const qreal height = ZUVGeometry::referenceHeight(&window);
+    EXPECT_EQ(window.geometry(), ZUVGeometry::toPixels(ZUVGeometry::toQt(wanted, height)));
+    EXPECT_EQ(ZUVGeometry::frame(&window), wanted);
 }
 
 } // namespace
